The sound tests often check one control and take the rest on trust. Switching MIDI on looks at a single track box, and switching WAVE back on looks at one event box and one voice box, so a fault in a neighbouring box goes unnoticed. Please cover every track, event and voice box when the switches change, and show that each event and voice button obeys its own box and list. Also cover track boxes changed while music plays, MIDI switched off and on during a track, MIDI retried without a device, the Russian failure message, and sound numbering.

The switch tests check single boxes where the rule concerns a whole group. After MIDI is switched on, only c.tracks[2] must be enabled. After WAVE comes back on, only c.events[0] and c.voices[7] are checked. Without a device, only c.tracks[0] and c.voices[0] are checked. The opposite direction is already thorough in two places, because the loops after MIDI off and WAVE off visit every box in c.tracks, c.events and c.voices.

That difference matters because the five events, eight voices and four tracks live in arrays, and array code typically fails at one end. Suppose midiSwitch enables boxes 1 to 3 and forgets box 0. Under the present lines c.tracks[2]->isEnabled() is true and the test passes. If the check runs over all four boxes, it fails and names box 0.

The WAVE side behaves the same way. If waveSwitch re-enables everything except c.events[4], the present condition reads events[0] and voices[7], gets true and true, and passes. A check over all five events reports box 4. I therefore want one helper, expectEnabled, that takes a group and the expected state and puts the index into the failure message. A plain range loop would find the fault but would not say which box is wrong.

The helper is a template over the array size, since SoundControls holds its check boxes in std::array members of sizes 4, 5 and 8. It uses EXPECT_EQ and not ASSERT_EQ, so one run lists every wrong box. It also replaces the existing loops after the two off switches, and those checks stay exactly as strict as they are.

Enabled boxes are only half of the matter: each box and list must also govern the right sound. Sound::Event has five values, and the controls are documented to be in that order, so event i should obey events[i] and eventNames[i]. I set list i to line i, which gives five different files, and then check one box at a time. For i = 4, which is YourLoss, the expected file is kukly5.wav, and a lookup shifted down by one would give kukly4.wav.

A correct file name alone is not enough, because a different event might wrongly react to the same box. So after each event plays, I stop MPW, fire the other four events, and expect the name to be unchanged and the mode to be Stopped. Stopping first also handles the special rule for the attack, which never cuts off another sound. Without silence, the first event could be refused because the switch-on sound is still playing, and the test would depend on timing.

Eight voice buttons cannot each have a different one of five sounds. Spreading the sounds with a modulo would give buttons 1 and 6 the same file and hide a mix-up between them. Instead, for each button I put every list on line 1 and only the button's own list on line 4. The right list gives kukly5.wav and any other list gives kukly2.wav. The name may be left over from the previous round, so the Playing check is what proves that the button really played.

The rotation has a dynamic side too. The lines just before the new cases check that the only checked track repeats and that currentTrack is 3. The user can also change the boxes while music plays, and Sound keeps no copy of them apart from the pointers in its controls, so the change should count from the next track. With s1.mid playing and boxes 1 and 2 unchecked, the next two pieces must be s4.mid and s1.mid. When box 1 is checked again, s2.mid and s4.mid follow.

Clearing all the boxes at that point should let s4.mid end and leave MP stopped, with MIDI still on. I wait for Stopped and then another 300 ms, because the mode may change before the notification is handled. I do not check currentTrack there, since the header does not say what it holds when no track is left.

Switching MIDI off in the middle of a track and on again deserves its own case. After two tracks, s2.mid is playing. Off must leave it stopped with nothing following, and on must return to s0.mid with track 0. The next piece is then s1.mid, whereas a player that kept its old position would go on with s3.mid. I also ask midiEnabled() and waveEnabled() around the switches, so that these queries agree with the boxes.

The lines about the failure message end by checking that trackFailureText(true) differs from trackFailureText(false). That shows there are two texts, but not that setRussian selects the one on screen. The new case sets the language straight after start(), before the event loop can deliver the end of the opening. It then expects exactly one dialog with the Russian text. I compare with trackFailureText(true) and do not copy the wording, because the language choice is the point here.

The case without a device retries only WAVE at present. MIDI has the same promise, that the user may switch it on again, so I retry it as well and expect its box to go off and the track boxes to stay disabled. The NotReady check on MP comes after both retries, so it also covers the failed second attempt. The opening probably fails there through the same quiet path as at start-up, so I expect no dialog.

Sound numbering can be pinned without any audio. soundNumber is documented as the line plus one, and 0 when no line is chosen, while soundFile turns a number into a name. With three lines, index -1 gives 0 and kukly0.wav, and index 2 gives 3 and kukly3.wav. A separate test makes a numbering fault show up there directly, and not only as a wrong file in the event and voice cases.

Two small helpers, switchMidi and switchWave, set the box and then run the switch, because the new cases repeat that pair and forgetting the second call would make a test pointless. I considered parameterised tests for the events and voices, but each instance would build the sound files again, and a loop with SCOPED_TRACE already identifies the failing index. All of this rests on the public interface of Sound and MediaPlayer, so nothing in the program has to change.

@@ -97,6 +97,35 @@
         return l;
     }
 
+    // A click on a switch: the box changes first, then the switch runs.
+    void switchMidi(bool on)
+    {
+        c.enableMIDI->setChecked(on);
+        sound->midiSwitch();
+    }
+
+    void switchWave(bool on)
+    {
+        c.enableWAVE->setChecked(on);
+        sound->waveSwitch();
+    }
+
+    // Checks the box at index and unchecks the others of its group.
+    template <std::size_t N>
+    static void checkOnly(const std::array<QCheckBox*, N>& boxes, int index)
+    {
+        for (int i = 0; i < int(N); ++i)
+            boxes[i]->setChecked(i == index);
+    }
+
+    // Expects the same state of every box of a group; a failure names the box.
+    template <std::size_t N>
+    static void expectEnabled(const std::array<QCheckBox*, N>& boxes, bool enabled)
+    {
+        for (int i = 0; i < int(N); ++i)
+            EXPECT_EQ(boxes[i]->isEnabled(), enabled) << "box " << i;
+    }
+
     // The start-up of the sound part: devices, then the WAVE and MIDI switches.
     Sound& start()
     {
@@ -152,12 +181,12 @@
     // Track 0 is the opening, s0.mid.
     EXPECT_EQ(s.currentTrack(), 0);
     // With MIDI on, the track boxes are enabled.
-    EXPECT_TRUE(c.tracks[2]->isEnabled());
-    c.enableMIDI->setChecked(false);
-    s.midiSwitch();
+    expectEnabled(c.tracks, true);
+    EXPECT_TRUE(s.midiEnabled());
+    switchMidi(false);
+    EXPECT_FALSE(s.midiEnabled());
     EXPECT_EQ(s.MP.mode(), Mode::Stopped);
-    for (QCheckBox* t : c.tracks)
-        EXPECT_FALSE(t->isEnabled());
+    expectEnabled(c.tracks, false);
     // Nothing follows a stopped opening while MIDI is off.
     QTest::qWait(300);
     EXPECT_EQ(base(s.MP.fileName()), "s0.mid");
@@ -180,6 +209,41 @@
     // index.
     EXPECT_EQ(rotation(3), QStringList({"s3.mid", "s3.mid", "s3.mid"}));
     EXPECT_EQ(sound->currentTrack(), 3);
+}
+
+TEST_F(SoundTest, ATrackBoxChangedDuringTheMusicCountsFromTheNextTrack)
+{
+    Sound& s = start();
+    EXPECT_EQ(rotation(1), QStringList{"s1.mid"});
+    c.tracks[1]->setChecked(false);
+    c.tracks[2]->setChecked(false);
+    EXPECT_EQ(rotation(2), QStringList({"s4.mid", "s1.mid"}));
+    c.tracks[1]->setChecked(true);
+    EXPECT_EQ(rotation(2), QStringList({"s2.mid", "s4.mid"}));
+    // With every box cleared, the track that is playing is the last one.
+    for (QCheckBox* t : c.tracks)
+        t->setChecked(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.MP.mode() == Mode::Stopped; }, 8000));
+    QTest::qWait(300);
+    EXPECT_EQ(base(s.MP.fileName()), "s4.mid");
+    EXPECT_EQ(s.MP.mode(), Mode::Stopped);
+    EXPECT_TRUE(s.midiEnabled());
+}
+
+TEST_F(SoundTest, MidiSwitchedOffInATrackStartsOverWhenSwitchedOn)
+{
+    Sound& s = start();
+    EXPECT_EQ(rotation(2), QStringList({"s1.mid", "s2.mid"}));
+    switchMidi(false);
+    // No track follows the stopped one while MIDI is off.
+    QTest::qWait(300);
+    EXPECT_EQ(base(s.MP.fileName()), "s2.mid");
+    EXPECT_EQ(s.MP.mode(), Mode::Stopped);
+    switchMidi(true);
+    EXPECT_EQ(s.MP.fileName(), inProgram("s0.mid"));
+    EXPECT_EQ(s.currentTrack(), 0);
+    // The rotation begins again too: s1, not s3.
+    EXPECT_EQ(rotation(1), QStringList{"s1.mid"});
 }
 
 TEST_F(SoundTest, WithNoTrackCheckedTheOpeningIsTheLastMusic)
@@ -245,6 +309,20 @@
     EXPECT_NE(Sound::trackFailureText(true), Sound::trackFailureText(false));
 }
 
+TEST_F(SoundTest, TheTrackFailureMessageIsInTheChosenLanguage)
+{
+    checkOnly(c.tracks, 1);
+    QFile::remove(inProgram("s2.mid"));
+    QStringList shown = closeModals([&] {
+        // Set before the event loop runs, so before the opening can end.
+        start().setRussian(true);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !c.enableMIDI->isChecked(); }, 10000));
+        QTest::qWait(300);
+    });
+    EXPECT_EQ(shown, QStringList{Sound::trackFailureText(true)});
+    expectEnabled(c.tracks, false);
+}
+
 TEST_F(SoundTest, SwitchingWaveOnPlaysItsSoundAndOffDisablesTheBoxesOnly)
 {
     Sound& s = start();
@@ -253,22 +331,21 @@
     // dummy driver; switched on again, it is seen playing at once.
     s.waveSwitch();
     EXPECT_EQ(s.MPW.mode(), Mode::Playing);
-    c.enableWAVE->setChecked(false);
-    s.waveSwitch();
+    switchWave(false);
+    EXPECT_FALSE(s.waveEnabled());
     // Switching off leaves the wave file open, Stopped rather than NotReady.
     EXPECT_EQ(s.MPW.mode(), Mode::Stopped);
-    for (QCheckBox* b : c.events)
-        EXPECT_FALSE(b->isEnabled());
-    for (QCheckBox* b : c.voices)
-        EXPECT_FALSE(b->isEnabled());
+    expectEnabled(c.events, false);
+    expectEnabled(c.voices, false);
     // With WAVE off, the name lists stay usable; only the boxes are disabled.
     for (QComboBox* l : c.voiceNames)
         EXPECT_TRUE(l->isEnabled());
     for (QComboBox* l : c.eventNames)
         EXPECT_TRUE(l->isEnabled());
-    c.enableWAVE->setChecked(true);
-    s.waveSwitch();
-    EXPECT_TRUE(c.events[0]->isEnabled() && c.voices[7]->isEnabled());
+    switchWave(true);
+    EXPECT_TRUE(s.waveEnabled());
+    expectEnabled(c.events, true);
+    expectEnabled(c.voices, true);
 }
 
 TEST_F(SoundTest, AMissingSwitchOnSoundSwitchesWaveOff)
@@ -288,15 +365,16 @@
     Sound& s = start();
     EXPECT_FALSE(c.enableMIDI->isChecked());
     EXPECT_FALSE(c.enableWAVE->isChecked());
-    EXPECT_FALSE(c.tracks[0]->isEnabled());
-    EXPECT_FALSE(c.voices[0]->isEnabled());
+    // Switching on again finds no device and goes off once more.
+    switchWave(true);
+    EXPECT_FALSE(c.enableWAVE->isChecked());
+    switchMidi(true);
+    EXPECT_FALSE(c.enableMIDI->isChecked());
+    expectEnabled(c.tracks, false);
+    expectEnabled(c.events, false);
+    expectEnabled(c.voices, false);
     // MP never got a device, so it stays NotReady.
     EXPECT_EQ(s.MP.mode(), Mode::NotReady);
-    // Switching on again finds no device and goes off once more.
-    c.enableWAVE->setChecked(true);
-    s.waveSwitch();
-    // Each switch-on asks for the device again and fails again.
-    EXPECT_FALSE(c.enableWAVE->isChecked());
 }
 
 TEST_F(SoundTest, PlayWaveSkipsTheNoSoundNameAndSwitchesOffOnAFailure)
@@ -348,6 +426,31 @@
     c.eventNames[int(loss)]->setCurrentIndex(3);
     s.playEvent(loss);
     EXPECT_EQ(base(s.MPW.fileName()), "kukly3.wav");
+}
+
+TEST_F(SoundTest, EachEventObeysItsOwnBoxAndList)
+{
+    Sound& s = start();
+    // Five events and five sounds: event i stands for kukly(i+1).wav.
+    for (int i = 0; i < Sound::kEvents; ++i)
+        c.eventNames[i]->setCurrentIndex(i);
+    for (int i = 0; i < Sound::kEvents; ++i) {
+        SCOPED_TRACE(i);
+        const QString own = QStringLiteral("kukly%1.wav").arg(i + 1);
+        checkOnly(c.events, i);
+        // The attack needs silence to play.
+        s.MPW.stop();
+        s.playEvent(Sound::Event(i));
+        EXPECT_EQ(base(s.MPW.fileName()), own);
+        EXPECT_EQ(s.MPW.mode(), Mode::Playing);
+        // The other events have their boxes off and play nothing.
+        s.MPW.stop();
+        for (int other = 0; other < Sound::kEvents; ++other)
+            if (other != i)
+                s.playEvent(Sound::Event(other));
+        EXPECT_EQ(base(s.MPW.fileName()), own);
+        EXPECT_EQ(s.MPW.mode(), Mode::Stopped);
+    }
 }
 
 TEST_F(SoundTest, TheAttackWaitsForSilenceAndTheOthersInterrupt)
@@ -399,6 +502,30 @@
     EXPECT_EQ(base(s.MPW.fileName()), "kukly5.wav");
 }
 
+TEST_F(SoundTest, EachVoiceButtonObeysItsOwnBoxAndList)
+{
+    Sound& s = start();
+    for (int n = 1; n <= Sound::kVoices; ++n) {
+        SCOPED_TRACE(n);
+        checkOnly(c.voices, n - 1);
+        // Only the button's own list chooses kukly5.wav, the others kukly2.wav.
+        for (QComboBox* l : c.voiceNames)
+            l->setCurrentIndex(1);
+        c.voiceNames[n - 1]->setCurrentIndex(4);
+        s.MPW.stop();
+        s.playVoice(n);
+        EXPECT_EQ(base(s.MPW.fileName()), "kukly5.wav");
+        EXPECT_EQ(s.MPW.mode(), Mode::Playing);
+        // The other buttons have their boxes off and play nothing.
+        s.MPW.stop();
+        for (int other = 1; other <= Sound::kVoices; ++other)
+            if (other != n)
+                s.playVoice(other);
+        EXPECT_EQ(base(s.MPW.fileName()), "kukly5.wav");
+        EXPECT_EQ(s.MPW.mode(), Mode::Stopped);
+    }
+}
+
 TEST_F(SoundTest, MusicPausesAndGoesOnOnlyWhileMidiIsOnAndErrorsAreIgnored)
 {
     // Replaces the opening with a 5 s tune, so it cannot end during the test.
@@ -421,6 +548,20 @@
     // The error stays on the player and does not switch MIDI off.
     EXPECT_NE(s.MP.error(), MediaPlayer::Error::None);
     EXPECT_TRUE(c.enableMIDI->isChecked());
+}
+
+TEST(SoundList, ALineNumbersItsSoundAndNoLineIsZero)
+{
+    QComboBox lines;
+    lines.addItems(QStringList{"one", "two", "three"});
+    lines.setCurrentIndex(-1);
+    EXPECT_EQ(Sound::soundNumber(&lines), 0);
+    EXPECT_EQ(Sound::soundFile(0), "kukly0.wav");
+    for (int i = 0; i < lines.count(); ++i) {
+        lines.setCurrentIndex(i);
+        EXPECT_EQ(Sound::soundNumber(&lines), i + 1);
+        EXPECT_EQ(Sound::soundFile(i + 1), QStringLiteral("kukly%1.wav").arg(i + 1));
+    }
 }
 
 TEST(SoundList, LinesAreWindows1251WithEitherLineEnd)
